Pin down the cost of the per-frame step when the tutorial callback requests a state switch. The tests' callback only records that it ran, so loading a state mid-frame from there would go unnoticed. The switch should take one later frame, then frames should only update.

The per-frame step is the hot path of GameStateManager, but this file only tests it, so there is nothing here to make faster. The closest useful work is a test that fixes how much a frame may do. GameStateManager::step promises to keep the updating flag set around both the state's update and the callback that follows it. The callback used here, recordTutorials, only appends "tutorials" to gTutorialJournal, so it exercises the second half of that promise only as a counter.

That half matters for frame cost. If the flag dropped before the callback ran, a setState call from a tutorial would probably unload one state and load another inside a frame that had already done its update. I want a callback that makes such a request itself. Calling setState after step returns would not do, because that is the immediate path. Changing recordTutorials would not do either, because tests that count its calls would then also switch states. A separate free function fits the plain function pointer that step takes, and it can reach the manager through the singleton as RecordingState does.

With recordTutorials, one step from state A journals "A.update" and requests nothing. With the new callback, the same step must still journal just "A.update", leave A current and hold B as pending. An immediate switch would instead add "A.deactivate", "A.unload" and "B.load" to that frame, and the comparison would fail.

Four further steps with recordTutorials then cover the rest. The first makes the switch and updates nothing, and the other three each journal one "B.update". The journal therefore holds three switch hooks followed by three updates, and gTutorialJournal has 3 entries. Running several frames in a row also catches a pending switch that is not cleared, since it would repeat hooks or swallow updates. The test also checks that the updating flag is true inside the callback and false once step returns, because a flag left set would defer later switches for no reason.

@@ -79,6 +79,11 @@
 // Global so the free function recordTutorials can reach it; SetUp clears it for each test.
 std::vector<std::string> gTutorialJournal;
 void recordTutorials(float) { gTutorialJournal.push_back("tutorials"); }
+// A tutorial callback that asks for B; step still counts as updating while it runs.
+void switchToBFromTutorials(float) {
+    EXPECT_TRUE(QV::Singleton<GameStateManager>::instance()->isUpdating());
+    QV::Singleton<GameStateManager>::instance()->setState("B");
+}
 
 // The manager logs; its log goes to a folder of its own.
 struct LogHome {
@@ -186,6 +191,22 @@
     manager->step(0.016f, recordTutorials);
     EXPECT_EQ(journal, (std::vector<std::string>{"B.update"}));
     EXPECT_EQ(gTutorialJournal.size(), 2u);
+}
+
+TEST_F(GameStateManagerTest, ASwitchAskedForByTheTutorialsWaitsAndCostsOneFrame) {
+    // The frame that asks does no loading: it only updates A and records B as pending.
+    manager->step(0.016f, switchToBFromTutorials);
+    EXPECT_FALSE(manager->isUpdating());
+    EXPECT_EQ(manager->getCurrentState(), a);
+    EXPECT_EQ(manager->getPendingState(), b);
+    EXPECT_EQ(journal, (std::vector<std::string>{"A.update"}));
+
+    journal.clear();
+    // One frame makes the switch; each of the three after it does one update and one callback.
+    for (int frame = 0; frame < 4; ++frame) manager->step(0.016f, recordTutorials);
+    EXPECT_EQ(journal, (std::vector<std::string>{"A.deactivate", "A.unload", "B.load", "B.update", "B.update",
+                                                 "B.update"}));
+    EXPECT_EQ(gTutorialJournal.size(), 3u);
 }
 
 TEST_F(GameStateManagerTest, TwoSwitchesInOneUpdateLeaveOnlyTheSecond) {
